The text buttons and delete icons in the bot lists look the same whether the pointer is over them, they are being pressed, or they are disabled. In the editors, the entry and combo box borders keep one colour when the field has focus, and disabled fields look like editable ones. Please give the buttons visible hover, pressed and disabled looks, with accent buttons keeping their own colour family. Give the editor fields a visible focus and disabled look. Users should be able to tell what they are about to trigger and which field they are typing in.

The sheet gives the text and delete buttons one flat look: no border, no shadow and `background: none`, plus a fixed colour for the label or image. None of these rules mentions a state. The sheet is installed at application priority, which in GTK outranks the theme whatever the selectors are, so a theme's own `button:hover` background cannot show through `background: none`. The flat look is intended, but it also removes the feedback that a normal button gives.

The editor fields have the same problem. The entry rule sets `border: 1px solid @inputBorder` and `box-shadow: none`, and those are the two properties that a theme usually changes to mark focus. The combo box button also has a fixed border and no shadow, and its text is always `@inputText`. A focused entry is therefore marked by little more than its text cursor, and a disabled one keeps its normal text and background colours.

I want to solve this with state pseudo-classes in this sheet. Dropping `background: none` and letting the theme handle the states would bring back its full button look at rest and would tie the colours to whichever theme is installed. For hover I use `@dangerSoft` on the danger and delete buttons and `@primarySoft` on accent buttons, both existing palette slots. I avoid `@itemHover` because a list card uses that colour under the pointer, so a button filled with it could vanish against its card. The palette has no pressed slot, so the pressed fill is `alpha(@danger, 0.25)` or `alpha(@primary, 0.25)`. This still follows the palette, but the header comment about colours has to mention `alpha()`.

Order and specificity need care. While the mouse holds a button down, `:hover` and `:active` both match, so the pressed rule has to come after the hover rule of equal specificity. An accent button also matches the plain danger states, but the extra class in its own state selectors makes them win. The disabled rule for the background names the accent form explicitly, because otherwise an accent button disabled under the pointer could keep its hover fill. The disabled label rule has the same specificity as the existing accent label rule, so it must stand below that rule.

Take a disabled accent button. Under the present rules its label matches the danger rule and the accent rule, and the accent rule wins, so the label is `@primary`, exactly as when the button is enabled. Under the new rules `button.bots-list-text:disabled label` ties with the accent rule and comes later, so the label is `@textDisabled` and the background is none. If the same button is enabled and held down with the mouse, its background today is none; it becomes `alpha(@primary, 0.25)`, while the label stays `@primary`.

For the fields I change only `border-color` on focus, so the width stays at 1px and the layout does not shift when focus moves. A combo box button is also `:checked` while its popup is open, so I give that state the same `@primary` border. A disabled field gets `@surfaceMuted` behind `@textDisabled` text. For the combo box the selector has to include `cellview` as well, because the normal text rule colours that node directly and an inherited colour would not reach it.

The list page and the editor parts call `addConsoleListsCss()` without arguments, so they need no change and pick up the new states through the same classes. A test should load the complete stylesheet into a CSS provider and check that it parses without errors. It should also pin the two order-dependent cases: a disabled accent label resolves to `@textDisabled`, and a button that is both hovered and active gets the pressed fill. How well the soft fills stand out on a card in the dark palette still has to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Registers one style sheet for the cards, text buttons, delete icons and editor fields of the bot
  * lists. The builder passed to ensureKitCss() joins the rules into a single string and returns it.
- * Colours appear only as @names, so the sheet depends on those names being defined elsewhere.
+ * The buttons and fields also have rules for their hover, pressed, focus and disabled states.
+ * Colours appear only as @names, some of them thinned with alpha(), so the sheet depends on those
+ * names being defined elsewhere.
  */
 #include "features/bots/views/console_lists_css.h"
 
@@ -38,9 +40,26 @@
     // Two classes outrank the one class of the danger rule above, so an accent button's label
     // turns primary whatever the order of the two rules.
     css += "button.bots-list-text.bots-list-accent label { color: @primary; }\n";
+    // The buttons are flat, so a fill shows that one is under the pointer or pressed. Both states
+    // match while the mouse holds a button down, so pressed has to follow hover.
+    css += "button.bots-list-text:hover, button.bots-list-text:active {"
+           " background-color: @dangerSoft; border-radius: 6px; }\n";
+    css += "button.bots-list-text:active { background-color: alpha(@danger, 0.25); }\n";
+    css += "button.bots-list-text.bots-list-accent:hover { background-color: @primarySoft; }\n";
+    css += "button.bots-list-text.bots-list-accent:active {"
+           " background-color: alpha(@primary, 0.25); }\n";
+    // The disabled label rule is only as specific as the accent label rule, so it stays below it.
+    css += "button.bots-list-text:disabled, button.bots-list-text.bots-list-accent:disabled {"
+           " background: none; }\n";
+    css += "button.bots-list-text:disabled label { color: @textDisabled; }\n";
     css += "button.bots-list-delete { border: none; box-shadow: none; background: none;"
            " padding: 4px; min-width: 24px; min-height: 24px; }\n";
     css += "button.bots-list-delete image { color: @danger; }\n";
+    css += "button.bots-list-delete:hover, button.bots-list-delete:active {"
+           " background-color: @dangerSoft; border-radius: 6px; }\n";
+    css += "button.bots-list-delete:active { background-color: alpha(@danger, 0.25); }\n";
+    css += "button.bots-list-delete:disabled { background: none; }\n";
+    css += "button.bots-list-delete:disabled image { color: @textDisabled; }\n";
     css += ".bots-editor { background-color: @dialogSurface; border-radius: 20px;"
            " padding: 20px; }\n";
     css += ".bots-editor-title { font-size: 17px; font-weight: 600; color: @textHeading; }\n";
@@ -52,9 +71,20 @@
            " border: 1px solid @inputBorder; box-shadow: none; }\n";
     css += ".bots-editor combobox button, .bots-editor combobox button cellview {"
            " color: @inputText; font-size: 13px; text-shadow: none; -gtk-icon-shadow: none; }\n";
+    // The button is :checked while its popup is open.
+    css += ".bots-editor combobox button:focus, .bots-editor combobox button:checked {"
+           " border-color: @primary; }\n";
+    css += ".bots-editor combobox button:disabled { background-color: @surfaceMuted; }\n";
+    // The cell view has a colour of its own above, so it does not inherit the button's.
+    css += ".bots-editor combobox button:disabled,"
+           " .bots-editor combobox button:disabled cellview { color: @textDisabled; }\n";
     css += ".bots-editor entry { border-radius: 10px; min-height: 34px; background-image: none;"
            " background-color: @inputBackground; border: 1px solid @inputBorder;"
            " box-shadow: none; color: @inputText; font-size: 13px; }\n";
+    // Only the colour of the border changes, so the layout stays put when the focus moves.
+    css += ".bots-editor entry:focus { border-color: @primary; }\n";
+    css += ".bots-editor entry:disabled { background-color: @surfaceMuted;"
+           " color: @textDisabled; }\n";
     return css;
   });
 }
